The species name tests leave several promises of the header unchecked. The element list of a NASA record is never turned into a composition and charge, the charge text has no check of its own, and the composition comparison is only ever asked to accept. No case shows an all-capitals "CO" becoming "Co" for cobalt. Extend the tests to cover these, including the whole way from a NASA record to its database name, mismatched compositions, rounding limits, and isomer prefixes that start with a letter and differ between cis and trans. A regression there would otherwise pass unnoticed.

The header describes a short pipeline. A NASA record name is split by SplitNasaName, its element list goes through NasaComposition, ChemistFormula rewrites the formula with proper symbols, and GasName attaches the phase and charge. The tests exercise the first, third and last of these steps separately, but NasaComposition has no call at all. If it returned the charge with the wrong sign, or kept the electron entry in the composition, no test here would fail.

The capitalisation test has a weaker gap. Its comment says that the composition decides where elements begin, but it illustrates this with "Co" and cobalt, where the source already has the right letter case. A function that returned its input unchanged would pass that case. The header promises more, namely that "CO" with {Co} becomes "Co". That is the case where the composition really overrules the source.

So I want the same source text to appear twice with different compositions. "CO" with C 1 and O 1 is expected to stay "CO", and "CO" with Co 1 is expected to become "Co". The same pairing works for "CS", which reads as carbon and sulfur in one row and as caesium, "Cs", in the other. The comment above the test then has to describe the "CO" pair, because that is the stronger statement.

The refusals of ChemistFormula need the same care. Today they cover a text that is not a formula and a wrong chlorine count. The header also gives a margin of 0.0051, because NASA prints amounts with two decimals. The source "Fe.947O" against Fe 0.96 differs by 0.013, which is well outside that margin, so no name should come back. I stay away from a difference of exactly 0.0051, because floating-point rounding would then decide the result.

A formula can also disagree with its composition about which elements exist at all. For "CO" with only C 1, the reading as carbon and oxygen has an element too many, and the reading as cobalt has the wrong element. For "CO" with C, O and H, each reading lacks an element. Both must yield nullopt, and together they catch a comparison that walks over only one of the two maps.

SplitNasaName has a subtle trap in "C3H6,cyclo-": the qualifier ends in a minus sign, and trailing signs of a gas name set the charge. The present checks look at the formula and the qualifier but not at the charge. The header states the charge is 0 and the phase tag is empty for this very name, so I check both. For "AL(OH)2" as a gas name, the comment says the parenthesis is a group and not a phase, and an empty phase_tag states that directly.

For NasaComposition I prefer a table that runs whole records over a few isolated calls. Each row holds the source name, whether the record is condensed, the element list in capitals, the expected composition, the charge and the final name. This costs little more than testing the function alone, and it also checks that the output of one step suits the next. The row type is local to the test, as in the capitalisation test.

Take "ALCL+" as a gas with AL 1, CL 1 and E -1. Splitting gives the formula "ALCL" and charge 1. The element list gives Al 1 and Cl 1, also with charge 1, because E -1 means one electron is missing. ChemistFormula then writes "AlCl", and GasName makes "AlCl(+g)". The charge thus arrives by two independent routes, from the sign in the name and from the electron count, and the test requires them to agree. "Be++" covers a double charge, and "ALF4-" covers the opposite sign.

The condensed row "AL2O3(L)" ends in plain "Al2O3", because the header puts condensed substances under the plain formula. I start the charge variable at 0 in each row, because the header does not say outright that NasaComposition writes a zero when the list has no electron. A symbol that is not an element, "XX", must give nullopt. I assert has_value before dereferencing the optional, so that a failure stops the test cleanly instead of reading an empty optional.

ChargeText is probably what both GasName and AqueousName use for their suffixes, although I have not confirmed that. Its contract has irregular points: a single charge is written without a magnitude, and charge 0 gives no text. Direct checks for 1, 2, -1, -3 and 0 name the culprit at once if a suffix goes wrong. The parse-back loop over charges would probably accept "(+1a)" as readily as "(+a)", so it does not pin the exact text.

SameComposition matters most for trust in the tests themselves, because the parse-back checks pass whenever it returns true. If it always returned true, the checks for "Ag(CO3)2" and for the C4H8 isomers would prove nothing about the counts. I therefore compare water with a composition that lacks oxygen, in both argument orders, and with one that has sulfur in place of oxygen. The last has the same number of entries, so comparing sizes alone would not reject it.

Its default tolerance of 1e-6 is relative above 1 and absolute below. With amount 100 the allowed difference is about 1e-4, so 100.00005 is accepted and 100.001 is refused. With amount 0.001 the difference to 0.0010005 is 5e-7, which passes as an absolute difference although it would fail a relative one. An explicit tolerance of 0.0051 accepts 0.947 against 0.95, while the default refuses it. All of these values stay clear of the limits themselves.

For the isomer prefixes, the loop joins prefix and formula before it looks at anything, so an empty prefix would still parse as C4H8 and pass. I keep the prefix in a variable, require it to be non-empty, and check that its first character is a letter, as the header promises. That needs cctype, and the cast to unsigned char keeps isalpha well defined. After the loop, the cis and trans qualifiers must give different prefixes, since telling isomers apart is their purpose, and a name without a qualifier must give none. I do not pin exact prefix texts, because the header does not map each qualifier to its result.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zyl::tools {
 namespace {
 
 // The composition, not the source's letter case, decides where elements begin: "CO" with carbon
-// and oxygen stays CO, while "Co" with cobalt stays Co.
+// and oxygen stays CO, while "CO" with cobalt becomes Co.
 TEST(SpeciesNames, CapitalisationFollowsTheComposition) {
   struct Case {
     const char* source;
@@ -25,6 +30,8 @@
       {"Co", {{"Co", 1}}, "Co"},                   // cobalt
       {"CS", {{"C", 1}, {"S", 1}}, "CS"},          // not caesium
       {"Cs", {{"Cs", 1}}, "Cs"},
+      {"CO", {{"Co", 1}}, "Co"},                   // the same text as carbon monoxide
+      {"CS", {{"Cs", 1}}, "Cs"},                   // caesium this time
       {"BI3", {{"B", 1}, {"I", 3}}, "BI3"},        // boron triiodide, not bismuth
       {"HO2", {{"H", 1}, {"O", 2}}, "HO2"},        // not holmium
       {"COS", {{"C", 1}, {"O", 1}, {"S", 1}}, "COS"},
@@ -41,6 +48,11 @@
   // composition (Cl 1 against Cl 2 below).
   EXPECT_FALSE(ChemistFormula("Jet-A", {{"C", 1}, {"H", 1.9}}));
   EXPECT_FALSE(ChemistFormula("NaCL", {{"Na", 1}, {"Cl", 2}}));
+  // The margin covers rounding to two decimals: .947 may be printed as 0.95, but not as 0.96.
+  EXPECT_FALSE(ChemistFormula("Fe.947O", {{"Fe", 0.96}, {"O", 1}}));
+  // An element missing on either side is a mismatch too.
+  EXPECT_FALSE(ChemistFormula("CO", {{"C", 1}}));
+  EXPECT_FALSE(ChemistFormula("CO", {{"C", 1}, {"O", 1}, {"H", 1}}));
 }
 
 // With the second argument true, a final parenthesised group such as (L) or (III,II) becomes the
@@ -50,6 +62,8 @@
   auto n = SplitNasaName("C3H6,cyclo-", false);
   EXPECT_EQ(n.formula, "C3H6");
   EXPECT_EQ(n.qualifier, "cyclo-");
+  EXPECT_TRUE(n.phase_tag.empty());
+  EXPECT_EQ(n.charge, 0);  // the final "-" belongs to the qualifier
   n = SplitNasaName("Be++", false);
   EXPECT_EQ(n.formula, "Be");
   EXPECT_EQ(n.charge, 2);
@@ -68,6 +82,41 @@
   EXPECT_EQ(n.phase_tag, "III,II");
   n = SplitNasaName("AL(OH)2", false);  // a group, not a phase, in a gas name
   EXPECT_EQ(n.formula, "AL(OH)2");
+  EXPECT_TRUE(n.phase_tag.empty());
+}
+
+// A whole record: the name is split, the element list gives composition and charge, and both
+// together make the database name. The list counts electrons as "E", so a cation has a negative
+// amount of it.
+TEST(SpeciesNames, NasaRecordsBecomeDatabaseNames) {
+  struct Case {
+    const char* source;
+    bool condensed;
+    std::vector<std::pair<std::string, double>> elements;
+    Composition comp;
+    int charge;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"AL2O3(L)", true, {{"AL", 2}, {"O", 3}}, {{"Al", 2}, {"O", 3}}, 0, "Al2O3"},
+      {"O2", false, {{"O", 2}}, {{"O", 2}}, 0, "O2(g)"},
+      {"ALCL+", false, {{"AL", 1}, {"CL", 1}, {"E", -1}}, {{"Al", 1}, {"Cl", 1}}, 1, "AlCl(+g)"},
+      {"Be++", false, {{"BE", 1}, {"E", -2}}, {{"Be", 1}}, 2, "Be(+2g)"},
+      {"ALF4-", false, {{"AL", 1}, {"F", 4}, {"E", 1}}, {{"Al", 1}, {"F", 4}}, -1, "AlF4(-g)"},
+  };
+  for (const auto& c : cases) {
+    const NasaName n = SplitNasaName(c.source, c.condensed);
+    int charge = 0;
+    const auto comp = NasaComposition(c.elements, &charge);
+    ASSERT_TRUE(comp.has_value()) << c.source;
+    EXPECT_TRUE(SameComposition(*comp, c.comp)) << c.source;
+    EXPECT_EQ(charge, c.charge) << c.source;
+    EXPECT_EQ(n.charge, charge) << c.source;  // the signs in the name agree with the electrons
+    const std::string formula = ChemistFormula(n.formula, *comp).value_or("(none)");
+    EXPECT_EQ(c.condensed ? formula : GasName(formula, charge), c.name) << c.source;
+  }
+  int charge = 0;
+  EXPECT_FALSE(NasaComposition({{"XX", 1}, {"O", 1}}, &charge));  // XX is not an element
 }
 
 // Names built by GasName and AqueousName must parse back. For each charge from -4 to 4,
@@ -79,6 +128,12 @@
   EXPECT_EQ(AqueousName("SO4", -2), "SO4(-2a)");
   EXPECT_EQ(AqueousName("Fe", 3), "Fe(+3a)");
   EXPECT_EQ(AqueousName("CO2", 0), "CO2(a)");
+  // A single charge is written without its magnitude, and a neutral species has no charge text.
+  EXPECT_EQ(ChargeText(1), "+");
+  EXPECT_EQ(ChargeText(2), "+2");
+  EXPECT_EQ(ChargeText(-1), "-");
+  EXPECT_EQ(ChargeText(-3), "-3");
+  EXPECT_TRUE(ChargeText(0).empty());
   for (int z : {-4, -3, -2, -1, 0, 1, 2, 3, 4}) {
     double charge = 0;
     Composition c = ParsedComposition(AqueousName("Ag(CO3)2", z), &charge);
@@ -91,12 +146,33 @@
   for (const char* q : {"cyclo-", "cis2-buten", "tr2-butene", "1-butene", "2propanol", "C2v", "n-butane", "odd,1-2"}) {
     // These prefixes hold digits, commas and capitals that would otherwise be read as elements or
     // counts.
-    std::string name = IsomerPrefix(q) + "C4H8(g)";
+    const std::string prefix = IsomerPrefix(q);
+    ASSERT_FALSE(prefix.empty()) << q;
+    EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(prefix.front())) != 0) << prefix;
+    std::string name = prefix + "C4H8(g)";
     // Starting at 1 proves the parser writes 0 rather than leaving the variable untouched.
     double charge = 1;
     EXPECT_TRUE(SameComposition(ParsedComposition(name, &charge), {{"C", 4}, {"H", 8}})) << name;
     EXPECT_EQ(charge, 0) << name;
   }
+  // Isomers get different prefixes, and a name without a qualifier gets none.
+  EXPECT_NE(IsomerPrefix("cis2-buten"), IsomerPrefix("tr2-butene"));
+  EXPECT_TRUE(IsomerPrefix(SplitNasaName("C4H8", false).qualifier).empty());
+}
+
+// The parse-back checks rest on SameComposition, so it has to refuse what differs.
+TEST(SpeciesNames, SameCompositionRefusesMismatches) {
+  const Composition water = {{"H", 2}, {"O", 1}};
+  EXPECT_TRUE(SameComposition(water, water));
+  EXPECT_FALSE(SameComposition(water, {{"H", 2}}));
+  EXPECT_FALSE(SameComposition({{"H", 2}}, water));
+  EXPECT_FALSE(SameComposition(water, {{"H", 2}, {"S", 1}}));
+  // The tolerance is relative for amounts above 1 and absolute below.
+  EXPECT_TRUE(SameComposition({{"C", 100}}, {{"C", 100.00005}}));
+  EXPECT_FALSE(SameComposition({{"C", 100}}, {{"C", 100.001}}));
+  EXPECT_TRUE(SameComposition({{"C", 0.001}}, {{"C", 0.0010005}}));
+  EXPECT_TRUE(SameComposition({{"Fe", 0.947}}, {{"Fe", 0.95}}, 0.0051));
+  EXPECT_FALSE(SameComposition({{"Fe", 0.947}}, {{"Fe", 0.95}}));
 }
 
 TEST(SpeciesNames, ObigtFormulas) {
